When one benchmark fails, the publishing benchmark program reports it badly. If `zip` cannot be started, or the ZIP publish leaves no archive, the lookup of the missing archive's size throws. The benchmarks still to come and the final ratios are then lost, along with the real cause. If the publish through the progress dialog fails, the program carries on as if nothing happened, and an error box may never be printed. A failure while a benchmark is being measured should appear as that benchmark's own error with its cause, let the others run, and make the exit status non-zero.

The benchmarks here handle failure in two different ways, and neither way works to the end. BM_PublishZip, the progress dialog benchmark and BM_Zip9 call state.SkipWithError and break out of the loop. The resources, engine compile and picture benchmarks have no failure handling at all, so whatever their work throws leaves the benchmark function directly.

The SkipWithError path is broken by what follows the loop. In BM_PublishZip and BM_Zip9 the next statement is a counter computed with fs::file_size on the archive, and it runs whether or not the loop succeeded. The throwing overload of fs::file_size raises a filesystem_error when the file is missing, which is the likely state after a failure. The error just recorded with SkipWithError is then overtaken by an exception about a file size.

Take a machine without /usr/bin/zip. In BM_Zip9, fs::remove deletes any earlier reference.zip, posix_spawn returns ENOENT, ran becomes false, and the benchmark is marked with "zip failed". The loop breaks, and fs::file_size throws because reference.zip does not exist. That exception passes through benchmark::RunSpecifiedBenchmarks, so BM_EngineCompile and BM_PicturesReencoded, which are registered later, never start, and the ratio loop after the run is skipped. The reader is left with a complaint about a missing archive instead of a missing program.

The progress dialog benchmark has the opposite problem. Its counters do not depend on a file, so after SkipWithError the function returns normally. Nothing in that function or right after RunSpecifiedBenchmarks records the failure, so it does not influence how the program ends. A script that looks only at the exit status would take the run for a good one.

There is a second defect in the same condition, `!view.ended || ShowedError(box)`. ShowedError is also what prints the text of each box to standard error. Suppose the publish shows an error box and the dialog is never told to end. Then view.ended is false, the left side is already true, and ShowedError is not called. The report says "the publish did not end cleanly", while the text that explains why is dropped. With ShowedError called first, the same input prints the box and then fails with the same message.

I want one rule for all six benchmarks: work that fails throws, and a single place turns the exception into the benchmark's error. That place is a small template, Measure, which runs the work once per iteration inside a try block. On a std::exception it calls SkipWithError with what(), sets a flag for the program and returns false. SkipWithError also stops the running timer, so it is safe to call after the loop has been left by an exception.

The smaller alternative is to move the fs::file_size calls behind a check and set a flag at each of the three SkipWithError calls. That would leave image::Decode and EncodeJpeg, which are declared to throw image_error, free to abort the whole run, and the engine's compile probably throws as well. Wrapping each benchmark function at registration would catch those too, but it would change the registered names, and the ratios look their times up by names such as "BM_PublishZip".

Measure returns a bool because the counters make sense only after a complete run. Each benchmark that has counters returns early when it gets false, so fs::file_size is reached only when every iteration has succeeded. For BM_PublishZip that means Publish has already confirmed the archive exists, and for BM_Zip9 that zip exited with status 0. The resources benchmark has no counter and can ignore the result.

The dialog benchmark also installs its own event pump, a local object, and puts the previous one back after the loop. An exception from the loop would skip that and leave the installed pointer aimed at a destroyed object. With Measure catching the exception, ui::Install(previous) runs on the failing path too, provided it stays before the early return.

For zip I separate the process handling from the measurement, because the present single boolean merges several causes into "zip failed". A ZipFolder function can throw a std::system_error built from posix_spawn's return value, so the machine without zip gets "cannot start /usr/bin/zip: No such file or directory". A zip that starts and exits with, say, 12 gives "zip failed with status 12", and one that does not exit normally gets a message of its own. The file actions can be destroyed right after posix_spawn returns, so no throw skips that. The arguments and the working folder stay the same.

In the picture benchmark the result of compress2 is ignored, so a failed packing would still be timed and counted as finished work. The buffer comes from compressBound, so a lack of space is not expected, but running out of memory is possible. Comparing the result with Z_OK and throwing puts this failure under the same rule. The check costs nothing measurable next to the compression.

In main the flag has to be read after RunSpecifiedBenchmarks. I set status to 1 there and print one line to standard error, but still go on to the ratios. That is safe because CRatioReporter skips runs that carry an error and prints that there is no ratio for a missing time. Ratios between benchmarks that did succeed remain useful, and keeping them is part of the point of letting the others run.

On a successful run the measured work is the same calls in the same order, except that the file actions for zip are destroyed before the wait instead of after it, now made through a lambda that the compiler can inline. The counters keep their names and formulas. Measure catches only std::exception, so an exception of another type leaves the benchmark as it does now. image_error derives from std::runtime_error and kmtutils::error from std::exception, so both are covered.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by running it. Where /usr/bin/zip is absent, BM_Zip9 should show the start error on its own line, the two later benchmarks should still show times, the ratios that need BM_Zip9 should say there is none, and the exit status should be 1. With zip present and nothing failing, the report should have the same shape as today and the status should be 0. For the dialog, a publish that shows an error box and leaves the dialog open should print the box's text and fail the program.

@@ -26,7 +26,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_quiz.h"
@@ -114,13 +116,31 @@
   return !failed;
 }
 
+// Set when a benchmark failed: the program then ends with an error status.
+bool g_failed = false;
+
+// Runs the work once for each iteration. An exception from it ends this benchmark alone, as
+// the error of its line in the report: the others still run, and the program fails at its
+// end. False after such an error, when there is nothing to count.
+template <class Work>
+bool Measure(benchmark::State& state, Work work)
+{
+  try {
+    for (auto _ : state) work();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    g_failed = true;
+    return false;
+  }
+  return true;
+}
+
 void BM_PublishZip(benchmark::State& state)
 {
-  for (auto _ : state)
-    if (!Publish(true, L"zipped")) {
-      state.SkipWithError("the publish showed an error");
-      break;
-    }
+  const bool published = Measure(state, [] {
+    if (!Publish(true, L"zipped")) throw std::runtime_error("the publish showed an error");
+  });
+  if (!published) return;
   state.counters["zip_bytes"] = static_cast<double>(fs::file_size(g_bench.root / "Out/zipped/zipped.zip"));
 }
 BENCHMARK(BM_PublishZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -159,7 +179,7 @@
   CIdlePump pump;
   ui::IEventPump* previous = ui::Install(&pump);
   long moves = 0;
-  for (auto _ : state) {
+  const bool finished = Measure(state, [&] {
     ui::CFakeMessageBox box;
     ui::CScopedMessageBox scopedBox(box);
     publish::CProgressManager manager(&settings, g_bench.core);
@@ -168,12 +188,12 @@
     dialog.OnInitDialog(view);
     manager.Start(&dialog);
     moves = view.moves;
-    if (!view.ended || ShowedError(box)) {
-      state.SkipWithError("the publish did not end cleanly");
-      break;
-    }
-  }
+    // Asked first, so that the boxes are printed also when the dialog was left open.
+    const bool error = ShowedError(box);
+    if (error || !view.ended) throw std::runtime_error("the publish did not end cleanly");
+  });
   ui::Install(previous);
+  if (!finished) return;
   state.counters["bar_moves"] = static_cast<double>(moves);
   state.counters["pumps"] = static_cast<double>(pump.pumps) / static_cast<double>(state.iterations());
 }
@@ -184,34 +204,44 @@
   libLumbrel::CCompressionSettings compression;
   const fs::path output = g_bench.root / "resources" / "quiz.swf";
   fs::create_directories(output.parent_path());
-  for (auto _ : state)
+  Measure(state, [&] {
     g_bench.core->GetCurrentQuiz().GenerateFlashQuizResources(output.wstring(), compression, nullptr, nullptr, false);
+  });
 }
 BENCHMARK(BM_GenerateFlashQuizResources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Archives what the folder holds with `zip -9 -r`; throws with the cause when zip cannot be
+// started or does not succeed.
+void ZipFolder(const fs::path& folder, const fs::path& archive)
+{
+  std::vector<std::string> argv = {"/usr/bin/zip", "-9", "-r", "-q", archive.string(), "."};
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    throw std::system_error(spawnError, std::generic_category(), "cannot start " + argv.front());
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    throw std::runtime_error("zip did not run to its end");
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("zip failed with status " + std::to_string(WEXITSTATUS(status)));
+}
 
 void BM_Zip9(benchmark::State& state)
 {
   const fs::path folder = g_bench.root / "Out/folder";
   const fs::path archive = g_bench.root / "reference.zip";
-  for (auto _ : state) {
+  const bool zipped = Measure(state, [&] {
     fs::remove(archive);
-    std::vector<std::string> argv = {"/usr/bin/zip", "-9", "-r", "-q", archive.string(), "."};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    int status = -1;
-    const bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!ran) {
-      state.SkipWithError("zip failed");
-      break;
-    }
-  }
+    ZipFolder(folder, archive);
+  });
+  if (!zipped) return;
   state.counters["zip_bytes"] = static_cast<double>(fs::file_size(archive));
 }
 BENCHMARK(BM_Zip9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -221,14 +251,15 @@
 void BM_EngineCompile(benchmark::State& state)
 {
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const bool compiled = Measure(state, [&] {
     bytes = 0;
     for (const std::string& description : g_bench.descriptions) {
       const velloc::Bytes swf = velloc::CompileDescriptionFile(description, "", velloc::ReadOptions{});
       bytes += swf.size();
       benchmark::DoNotOptimize(swf.data());
     }
-  }
+  });
+  if (!compiled) return;
   state.counters["swf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EngineCompile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -238,7 +269,7 @@
 void BM_PicturesReencoded(benchmark::State& state)
 {
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const bool stored = Measure(state, [&] {
     bytes = 0;
     for (const CPicture& picture : g_bench.pictures) {
       const image::Bitmap bitmap = image::Decode(picture.bytes);
@@ -249,10 +280,12 @@
       const uLong size = static_cast<uLong>(bitmap.stride() * static_cast<std::size_t>(bitmap.height()));
       std::vector<unsigned char> packed(compressBound(size));
       uLongf packedSize = static_cast<uLongf>(packed.size());
-      compress2(packed.data(), &packedSize, bitmap.data(), size, Z_DEFAULT_COMPRESSION);
+      if (compress2(packed.data(), &packedSize, bitmap.data(), size, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib could not pack the pixels of a picture");
       bytes += packedSize;
     }
-  }
+  });
+  if (!stored) return;
   state.counters["pictures"] = static_cast<double>(g_bench.pictures.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -395,6 +428,11 @@
     CaptureFloorInputs();
     bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios of the benchmarks that did succeed are still printed.
+    if (g_failed) {
+      std::fprintf(stderr, "bench_publish_zip: a benchmark failed; its line in the report says why\n");
+      status = 1;
+    }
     for (const char* reference : {"BM_GenerateFlashQuizResources", "BM_Zip9"})
       reporter.PrintRatio("BM_PublishZip", reference, ("publish with ZIP / " + std::string(reference)).c_str());
     for (const char* reference : {"BM_PublishZip", "BM_GenerateFlashQuizResources"})
